The test of the two clients behind one address says that each time every right password gets in, but the round during the attack only has to refuse no more of them than the round without one. If both rounds refused the same three, it would still pass. A fresh address is also tried only while the attack runs, so nothing shows that the strict count is absent beforehand, that it outlasts the attack, or that an address without failures is let in. Please have the test hold these points before, during and after the attack, and make a failed logon easy to identify.

The test drives twenty logons in turn from one address, three times over, and the lambda `refusedOfTwenty` returns how many of the right passwords did not get in. The comment above the test promises that each time every right password gets in. The lambda itself only does `++refused` for a right password whose code is not 0, and the count from the attack is then checked with `EXPECT_LE(during, without)`. Nothing at the place where `without` is taken says that it has to be 0, so the baseline is trusted rather than tested.

The consequence is easy to show with numbers. Suppose the server wrongly refuses three right passwords in the quiet round and three during the attack. Today `without` is 3, `during` is 3, and `EXPECT_LE(3, 3)` holds, although the comment's promise is broken six times. With a check on each logon, each of those six refusals fails by itself, and the message gives the code received, the round and the position of the logon.

The code matters because `LogonFrom` folds several outcomes into one integer: 0 for a logon, -1 when no reply came, 2 when the full queues turned the check away, and 32 for a refusal. The lambda currently reduces everything but 0 to one more in the count. Checking `EXPECT_EQ(0, code)` inside the lambda keeps the value, so a lost connection does not look like a back-off. The position is given as `i + 1`, which matches the comment's "the seventh mistyped" for `i == 6`.

I consider asserting only that `without` is 0 after the first round. Together with the existing comparison that would pin the same outcome, but a failure would still report a bare count. The check per logon says more for the same cost, and the count stays because the summary line prints it and the comparison uses it. I leave that comparison as it is, since it still states the relative claim that the test is named after.

The second gap concerns fresh addresses. During the attack one fresh address sends a wrong guess, gets 32, then sends its right password and gets 32 again. That is meant to show the strict count, but it has no control. A server that put every new address in back-off after a single failure, attack or not, would pass just as well. The back-off's own description says that strict counting begins with evictions from a full table, and that an attacker otherwise has five guesses rather than one. So before the attack the same two logons should give 32 and then 0.

There is a second missing half to that check. The back-off also promises that an address with no entry is always admitted, however full the table is. A server that refused all newcomers while its table evicts would answer 32 to both logons of the fresh address, and the present lines would accept that, because a wrong password and a refusal share the code 32. A separate fresh address that sends only the right password tells the two apart: it has to get 0, whether the attack is running or not.

Since the same three logons are wanted at three moments, I put them in one fixture method, `ExpectOfFreshAddresses`, which takes the moment, an index and the code expected for the right password after one failure. That code is 0 before the attack and 32 during and after it; the other two expectations are the same every time. `SCOPED_TRACE` carries the moment into any failure message, and `refusedOfTwenty` takes a similar text for its rounds.

The addresses must be truly fresh at each moment, otherwise an earlier failure or an earlier successful logon would influence the result. The index handles that: blocks 31 and 32 each give a different address for 0, 1 and 2. The address that guesses and the address that does not fail come from different blocks, so neither affects the other. None of them is the office address, whose count of failures therefore stays what the three mistyped logons make it.

The order within each moment is the twenty logons first and the fresh addresses after them, as it already is during the attack. After the attack this order is useful, because the strict count is then tested at the end of that round and not only at its start. The strict time is probably long enough, since the round uses cheap hashes and the existing comment already assumes that it lasts through the twenty logons. During the attack the guess and the right password remain back to back, so the table has no more time to forget that address than it has now.

The attack itself, the assertion that the table evicts and the summary line stay as they are. The comments do need to change: the one at the top speaks only of a fresh address still being counted strictly, and the one above the test describes only the refusal in the strict time. Both should now also cover the quiet control and the newcomer that has not failed.

@@ -5,7 +5,8 @@
 // two clients behind one address that logged on from it before, one
 // mistyping now and then, are refused no more during an attack that keeps
 // the address table evicting (and in the strict time after it) than
-// without one, while a fresh address is still counted strictly.
+// without one. A fresh address is counted strictly from the attack on but
+// not before it, and one that has not failed gets in at any of these times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,19 @@
   }
 
   int LogCount(const std::string& line) const { return CountInLog(server.Log(), line); }
+
+  // Two addresses that no logon came from yet, the n-th of the blocks 31 and
+  // 32 (a new n for each call): the one that has not failed gets in on its
+  // first try; the other guesses wrong once, and its right password is then
+  // answered `afterOneFailure` (0: counted against the full limit; 32:
+  // counted strictly).
+  void ExpectOfFreshAddresses(const char* when, int n, int32_t afterOneFailure) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, LogonFrom(LoopbackAddress(32, n), "pat", kPatPassword)) << "an address that has not failed";
+    const std::string guessing = LoopbackAddress(31, n);
+    EXPECT_EQ(32, LogonFrom(guessing, "pat", "guess")) << "the wrong guess";
+    EXPECT_EQ(afterOneFailure, LogonFrom(guessing, "pat", kPatPassword)) << "the right password after it";
+  }
 };
 
 // A flood of wrong logons against a cost-12 hash, from 2,000 fresh addresses
@@ -108,16 +122,19 @@
 // then during one (one wrong 6662 from each fresh address, an address table
 // of 600 kept evicting, so that every new entry counts strictly); then
 // after it, while the strict time lasts. Each time every right password
-// gets in. A fresh address in the strict time is still refused after one
-// failure, its right password included.
+// gets in. Each time two fresh addresses try as well. The one that has not
+// failed gets in on its first try. The other fails once: before the attack
+// its right password still gets in, in the strict time (during the attack
+// and after it) the address is refused, its right password included.
 TEST_F(ReturningUsers, TheClientsBehindOneAddressFareAsWellDuringAndAfterAnAttack) {
   server.SetEnvironment("TORVANE_LOGON_BACKOFF_ADDRESSES", std::to_string(kBackoffFewestTracked));
   ASSERT_TRUE(server.Restart()) << server.Log();
   const std::string office = "127.0.0.3";
   ASSERT_EQ(0, LogonFrom(office, "pat", kPatPassword));
   ASSERT_EQ(0, LogonFrom(office, "mallory", kMalloryPassword));
-  // Twenty logons in turn, the seventh mistyped: the right ones refused.
-  const auto refusedOfTwenty = [&] {
+  // Twenty logons in turn, the seventh mistyped: every right one is to get
+  // in; the number of those that did not.
+  const auto refusedOfTwenty = [&](const char* when) {
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
       const bool pat = i % 2 == 0;
@@ -125,14 +142,17 @@
       const int32_t code = LogonFrom(office, pat ? "pat" : "mallory",
                                      typo ? "mistyped" : pat ? kPatPassword : kMalloryPassword);
       if (typo) {
-        EXPECT_EQ(32, code);
-      } else if (code != 0) {
-        ++refused;
+        EXPECT_EQ(32, code) << when << ", the mistyped logon";
+      } else {
+        EXPECT_EQ(0, code) << when << ", logon " << i + 1 << " of 20";
+        refused += code == 0 ? 0 : 1;
       }
     }
     return refused;
   };
-  const int without = refusedOfTwenty();
+  const int without = refusedOfTwenty("without an attack");
+  // The table has evicted nothing yet: one failure holds no address back.
+  ExpectOfFreshAddresses("without an attack", 0, 0);
 
   const int port = server.Port();
   const auto wrongLogoff = [port](const std::string& address) {
@@ -148,14 +168,14 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_LE(1, LogCount("Logon back-off: the table of 600 addresses is full")) << "the table evicts";
-    during = refusedOfTwenty();
-    // A fresh address is still counted strictly: one failure, and its right
+    during = refusedOfTwenty("during the attack");
+    // A fresh address is counted strictly: one failure, and its right
     // password is refused unchecked.
-    const std::string fresh = LoopbackAddress(31, 0);
-    EXPECT_EQ(32, LogonFrom(fresh, "pat", "guess"));
-    EXPECT_EQ(32, LogonFrom(fresh, "pat", kPatPassword));
+    ExpectOfFreshAddresses("during the attack", 1, 32);
   }
-  const int after = refusedOfTwenty();
+  const int after = refusedOfTwenty("after the attack");
+  // The strict time outlasts the attack, and these twenty logons too.
+  ExpectOfFreshAddresses("after the attack", 2, 32);
   std::printf("right passwords refused of 19 from one address: %d without an attack, %d during, %d after\n", without,
               during, after);
   EXPECT_LE(during, without);
